When a command's type word differs from a registered one just in letter case or in underscores, hyphens or spaces, validation refuses it with a bare "unknown command". The refusal should also name the registered spelling, so the mistake is easy to correct. The command must still be refused.

In `validate`, a type that `CommandRegistry::find` does not know becomes the failure `unknown command "..."`, which quotes only the word that came in. The registry matches type words exactly and case-sensitively, so `Undo` is as unknown to it as `foo`. The two mistakes are different, though: the first is a misspelling of a command that exists, and the refusal gives no sign of that. Whoever reads the text, which is probably the model on a retry as well as the user, has to work out the right word alone.

I want the hint in the refusal and not a more tolerant lookup. If `validate` accepted `Undo`, it would have to rewrite the type in the accepted command, and `specOf`, which uses the same exact lookup, would still answer null for the original command. Keeping the match strict and improving the text leaves acceptance alone. Listing every registered type on each failure is another option, but it would lengthen the message for words that resemble nothing and would grow with the registry.

The comparison drops underscores, hyphens and spaces from both words and then ignores case. At present, a first command of type `Undo` gives `Command 1 (Undo): unknown command "Undo".`, and with the hint it gives `Command 1 (Undo): unknown command "Undo" (did you mean "undo"?).` The hint sits in parentheses because `validate` appends a full stop to the error text, and a question mark directly before it would read badly. A type of `foo` still gives `unknown command "foo"` with nothing after it.

An empty or missing type matches no registered word, so its text stays as it is. A real typo such as `udno` gets no hint either, since guessing by edit distance could suggest a command that was never meant. A test should pin the full text for `Undo`, a separator case such as `note_feedback`, and the unchanged text for `foo`. It should also check that the misspelled commands are still refused.

@@ -84,6 +84,21 @@
 
     // Null for a type the registry does not know; each caller has to handle that.
     const CommandSpec* specOf (const juce::var& command) { return CommandRegistry::find (command[keys::type].toString()); }
+
+    // Says that the registry does not know the type. The registry matches exactly, so a word that
+    // differs only in case or separators, such as "Undo" or "note_feedback", is refused as well;
+    // the text then names the registered spelling. The hint stands in parentheses because validate
+    // ends the sentence with a full stop.
+    juce::String unknownCommandText (const juce::String& type)
+    {
+        const auto withoutSeparators = [] (const juce::String& word) { return word.removeCharacters ("_- "); };
+        const juce::String text = "unknown command \"" + type + "\"";
+        const auto wanted = withoutSeparators (type);
+        for (const auto& spec : CommandRegistry::all())
+            if (withoutSeparators (spec.type).equalsIgnoreCase (wanted))
+                return text + " (did you mean \"" + spec.type + "\"?)";
+        return text;
+    }
 } // namespace
 
 const juce::String& CommandSchema::getSystemPrompt()
@@ -149,7 +164,7 @@
         // Each spec also receives the commands accepted so far, so a check can depend on what
         // comes earlier in the list.
         const auto checked = spec != nullptr ? spec->validate (command, context, accepted, *out.getDynamicObject())
-                                             : lang::Outcome<bool>::failure ("unknown command \"" + type + "\"");
+                                             : lang::Outcome<bool>::failure (unknownCommandText (type));
         if (! checked.ok())
             return Validation::failure ("Command " + juce::String (i + 1) + " (" + type + "): " + checked.errorText() + ".");
         accepted.add (out);
